`voxt device` can show what is stored or run a full query. There is no way to ask only whether the printer can be reached: a failed query also clears the stored versions, which is a high price for a connectivity check.

Please add a `probe` action, `voxt device PRINTER probe`, that opens the printer over the bidirectional link and says whether it is ready, without requesting its configuration. It should also print the support switch, the model-check switch and the management service's state. A printer that is not ready should make the command fail, with the system's reason when there is one.

The `WHAT` argument accepts exactly `query` and `show`, because `CLI::IsMember` lists only those two, and the callback runs `QueryDevice` for the first and `ShowDevice` for anything else. Someone who only wants to know whether the link works therefore has to run the full query. When that query fails, its message ends with "nothing stored, versions cleared", so a check made while the printer is switched off costs the version information.

The query's result is also a poor measure of reachability. `BidiQueryDevice` returns 1 on success, but also when the link is not to be used or when the management service serves the printer. A successful query therefore does not prove that the printer was contacted. `BidiProbeDevice` has the narrower contract that fits here: it returns 1 when the printer opens through the library and reports ready. I build the new action on that function and pass `kBidiFromUi`, which I expect to select the library in the same way as the query does.

I considered an option on `query` that sets `kBidiVersionsOnly`. That would still be a query that stores its answers, and a failure would probably still clear the versions, so it does not solve the problem. Adding a readiness line to `show` is no better, because `show` reports stored state and would then have to contact the device, with a possible time-out, each time it runs. A third value of `WHAT` keeps the three jobs separate, and `show` remains what runs when `WHAT` is left out.

Readiness alone does not tell a user why a query behaves as it does, so `ProbeDevice` first prints the answers of `BidiIsSupported` and `BidiIsModelCheckOn`, and then the management service's state. `ShowDevice` already turns the value of `BidiGetWexcomConnection` into words, so I move that into a small `ShowService` that both actions call. The mapping stays the same: 0 prints "not applicable", 1 prints "serves it", and any other value prints "not serving". The line `show` prints is therefore identical and keeps its position after the printer memory line.

The failure text needs some care. A printer that opens but does not report ready may leave no error code, and `GetLastError` would then return whatever an earlier call left in the thread's slot. I set the slot to `ERROR_SUCCESS` just before the probe and read it immediately afterwards, before any further output. A nonzero code is put into words with `ErrorText`, as the query's failure does, and a zero code produces the plain message, so the user does not see a description of success as the reason for a failure.

For example, `voxt device P probe` is rejected today as an invalid value of `WHAT`, before any printer is opened. With the new action and a ready printer, the command prints the two switch lines, the management service line and "probe: the printer is ready", and then returns normally. If the library call times out and leaves `ERROR_TIMEOUT`, which is 1460, the same three lines come first and the command then fails with "the printer is not ready (" followed by the text of that code and a closing parenthesis. If the slot still holds 0, the message is just "the printer is not ready". `Fail` uses exit code 1 by default, so a script can test the result directly.

`--describe` keeps its precedence: the callback returns once the description is written, so `probe` combined with `--describe` only writes it, exactly as for the other two actions. The comment there names only query and show, so it has to include probe. The comment at the top of the file and the help texts of the subcommand and of `WHAT` also need the third action.

A test should set a description, run `probe`, and expect the ready line and exit code 0. It should also compare the output of `show` before and after a failed `probe`, because the declaration of `BidiProbeDevice` promises a readiness answer but does not explicitly say that nothing is stored. A last check should pin the management service line of `show`, since that code moves.

@@ -1,6 +1,7 @@
-// `voxt device PRINTER [query|show] [--describe FILE]`: asks the printer over
-// the bidirectional link (the stand-in library answers from the description
-// FILE sets), and shows where the printer's stored device information lives
+// `voxt device PRINTER [query|probe|show] [--describe FILE]`: asks the printer
+// over the bidirectional link (the stand-in library answers from the description
+// FILE sets), probes whether it opens and is ready without asking for its
+// configuration, and shows where the printer's stored device information lives
 // (printer data or the pending fallback section), what it holds and the
 // remote-management service. `voxt usercode PRINTER [--set]`: the user code
 // from the maker-wide user-code ini, the code read from standard input and
@@ -133,6 +134,30 @@
   if (!ok) Fail("the query failed (" + ErrorText(error) + "); nothing stored, versions cleared");
 }
 
+void ShowService(DriverContext* ctx) {
+  const int served = BidiGetWexcomConnection(ctx);
+  // 0 means the question does not apply and 1 that the printer is served; other values are shown
+  // as not serving.
+  std::printf("management service: %s\n", served == 0 ? "not applicable" : served == 1 ? "serves it" : "not serving");
+}
+
+// Opens the printer through the bidirectional library and says whether it reports ready. Unlike
+// QueryDevice, it does not ask for the configuration.
+void ProbeDevice(DriverContext* ctx) {
+  // What decides whether a query goes to the printer is printed first, so it is also seen when
+  // the probe fails.
+  std::printf("bidirectional support switched on: %s\n", BidiIsSupported(ctx) ? "yes" : "no");
+  std::printf("model check switched on: %s\n", BidiIsModelCheckOn(ctx) ? "yes" : "no");
+  ShowService(ctx);
+  // A printer that opens but is not ready may set no error, so the slot is cleared to keep an
+  // older error out of the message.
+  SetLastError(ERROR_SUCCESS);
+  const int ready = BidiProbeDevice(ctx, kBidiFromUi);
+  const DWORD error = GetLastError();
+  if (!ready) Fail(error ? "the printer is not ready (" + ErrorText(error) + ")" : "the printer is not ready");
+  std::printf("probe: the printer is ready\n");
+}
+
 void ShowDevice(DriverContext* ctx) {
   uint32_t flag = 0;
   // The flag is printed only when the read succeeds, so a missing value shows as "(none)" and not
@@ -147,10 +172,7 @@
   std::printf("device information stored: %s\n", BidiHasStoredInfo(ctx) ? "yes" : "no");
   std::printf("printer memory (qdmPrinterMemory): %llu MB\n",
               static_cast<unsigned long long>(ItemGetValue(ctx, kItemQdmPrinterMemory)));
-  const int served = BidiGetWexcomConnection(ctx);
-  // 0 means the question does not apply and 1 that the printer is served; other values are shown
-  // as not serving.
-  std::printf("management service: %s\n", served == 0 ? "not applicable" : served == 1 ? "serves it" : "not serving");
+  ShowService(ctx);
   ShowDeviceItems(ctx);
 }
 
@@ -194,9 +216,10 @@
   // Static storage lets the captureless callbacks read the parsed values after Register has
   // returned. Without WHAT the command shows and does not query.
   static std::string printer, what = "show", describe;
-  auto* d = app.add_subcommand("device", "Ask the printer for its configuration, or show what is stored");
+  auto* d = app.add_subcommand(
+      "device", "Ask the printer for its configuration, probe whether it is ready, or show what is stored");
   d->add_option("PRINTER", printer, "Printer name")->required();
-  d->add_option("WHAT", what, "query or show")->check(CLI::IsMember({"query", "show"}));
+  d->add_option("WHAT", what, "query, probe or show")->check(CLI::IsMember({"query", "probe", "show"}));
   d->add_option("--describe", describe, "Set what the stand-in device answers from a file of Key=Value lines");
   d->callback([] {
     HANDLE h = nullptr;
@@ -204,11 +227,13 @@
     const ContextCloser closer{ctx, h};
     if (!describe.empty()) {
       Describe(ctx, HostPathOrFail("device --describe", describe));
-      // --describe takes precedence over WHAT: neither query nor show runs in the same call.
+      // --describe takes precedence over WHAT: no query, probe or show runs in the same call.
       return;
     }
     if (what == "query")
       QueryDevice(ctx);
+    else if (what == "probe")
+      ProbeDevice(ctx);
     else
       ShowDevice(ctx);
   });
